On palettized displays, DrvDitherColor approximates light greys and light tinted colours by mixing dark grey cells with white ones. The dither colours also include a light grey, but no colour is ever given any of it, so even RGB 192,192,192 comes out as a coarse half dark grey, half white pattern.

Light colours that now combine dark grey and white cells should use the light grey for that part of the pattern, keeping the same average brightness. The returned patterns change for those colours; colours that do not mix dark grey with white must keep their present patterns.

pdtDitherTerms sorts the three channels into u, v and w, scales them to U, V and W in the range 0 to 64, and splits the 64 cells of the pattern among a few dither colours. The last branch handles colours where even the smallest channel is high, that is, where u + w is above 256. It emits positions 7, 9, 11 and 15 of the sorted cube. Position 7 is all channels at half intensity, a dark grey, and position 15 is white.

Position 8 is the odd one out. By the bit scheme in the table comment it would mean full intensity with no channel set, and the rows of ajDitherVertex map it to dither colour 8. That slot is the palette's light grey, at about three quarters of full intensity, but none of the pdtEmit calls in pdtDitherTerms asks for position 8. The light grey is therefore available and unused, although the bright neutral range is where it helps most.

Take 192,192,192. U, V and W are each 193 >> 2, which is 48. The present code gives 128 - 96 = 32 cells to position 7, nothing to positions 9 and 11, and 48 + 48 - 64 = 32 cells to position 15. The brush is half dark grey and half white, the strongest contrast this mix can have, for a colour that the light grey matches exactly.

The arithmetic offers a simple remedy. In the units of U, dark grey counts 32 and white counts 64, so one cell of each averages 48, which is the light grey. Any pair of a dark grey and a white cell can become two light grey cells without moving the average of any channel. I take the smaller of the two counts as cPairs, subtract it from both, and emit 2 * cPairs cells at position 8. In 8-bit values the average moves by at most half a level, since 128 and 255 average 191.5 and the light grey is 192.

With that, 192,192,192 has 32 dark cells, 32 white cells and 32 pairs, so it becomes 64 cells of light grey and nothing else. A tinted example is 224,192,192, where U is 56 and V and W are 48. Today it gets 16 dark grey cells, 8 of position 9 and 40 white. The new code finds 16 pairs, so it gives 32 light grey cells, the same 8 cells of position 9, and 24 white. The total is still 64, and the smaller channels still average (32 * 48 + 24 * 64) / 64 = 48.

I considered a special case for exact greys, with U equal to W, but that would make a neutral colour smooth while a colour one step away kept the coarse mix. Replacing pairs treats the whole branch alike, and the light grey share shrinks gradually as the tint grows. Marking a solid result with a different return code from DrvDitherColor is a separate question, because it would change what the engine is told rather than which cells it receives, so I leave the return value alone.

The number of terms needs care, because DrvDitherColor probably hands pdtDitherTerms an array of four entries and the branch now has five pdtEmit calls. After the pairs are removed, at least one of the dark grey and white counts is zero, and pdtEmit skips counts that are not positive. At most four terms are written, and the comment above pdtDitherTerms that promises one to four colours stays true. I extend that comment to explain why the fifth call is safe.

Where there are no pairs, the result is the same as before, including the order of the terms. That covers a colour whose largest channel is 255, since U is then 64 and the dark grey count is zero, and it covers sums where U + W is exactly 64. The other three branches emit no white at all, so they contain no pairs and need no change. I place the light grey right after the dark grey, so the remaining terms keep their relative order.

What a test should pin down can be checked at compile time, which suits a file built on constant tables. For that, pdtEmit and pdtDitherTerms become constexpr, and the swap variable t gets an initial value, because older language versions reject an uninitialised variable there. A check then runs over all 256 greys: the four grey levels must fill 64 cells, their weighted sum must equal the wanted brightness, and dark grey and white must not appear together. Two fixed cases cover the solid light grey and the tinted example. A write past the four entries during these evaluations would fail the build.

One thing still has to be confirmed outside this function: that the index table sends dither colour 8 to the light grey entry of the default palette. It probably does, given the usual system colours, but it matters more now that the entry is used. Any test that compares whole patterns for light colours with stored bytes also needs new expected values wherever dark grey and white used to be mixed.

@@ -17,7 +17,9 @@
 
 // Row: how the channels were sorted; column: a corner of the sorted colour cube (bit 0 the
 // largest channel, bit 1 the middle, bit 2 the smallest, bit 3 full intensity); value: the
-// dither colour with the same channels in red/green/blue order.
+// dither colour with the same channels in red/green/blue order. Columns 0, 7, 8 and 15 are the
+// greys, the same in every row: black, dark grey, light grey (three quarters of full intensity)
+// and white.
 constexpr BYTE ajDitherVertex[8][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15},
@@ -64,7 +66,7 @@
                   btBayer.aulBayerPos[6] == 22 && btBayer.aulBayerPos[7] == 50,
               "dither order");
 
-inline DITHERTERM* pdtEmit(DITHERTERM* pdt, LONG cCells, ULONG iCode, ULONG iPosition) {
+constexpr DITHERTERM* pdtEmit(DITHERTERM* pdt, LONG cCells, ULONG iCode, ULONG iPosition) {
     if (cCells > 0) {
         pdt->cCells = ULONG(cCells);
         pdt->iVertex = ajDitherVertex[iCode][iPosition];
@@ -73,13 +75,15 @@
     return pdt;
 }
 
-// The colour as one to four dither colours whose cell counts add up to 64.
-DITHERTERM* pdtDitherTerms(ULONG rgb, DITHERTERM* pdt) {
+// The colour as one to four dither colours whose cell counts add up to 64. Dark grey and white
+// never occur together: pairs of them become light grey, so the last branch, with its five
+// candidates, still yields at most four terms.
+constexpr DITHERTERM* pdtDitherTerms(ULONG rgb, DITHERTERM* pdt) {
     LONG u = LONG(rgb & 0xFF);
     LONG v = LONG((rgb >> 8) & 0xFF);
     LONG w = LONG((rgb >> 16) & 0xFF);
     ULONG iCode = 0;
-    LONG t;
+    LONG t = 0;
     if (w > u) {
         t = u, u = w, w = t;
         iCode = 4;
@@ -114,10 +118,16 @@
         pdt = pdtEmit(pdt, U - V, iCode, 9);
         pdt = pdtEmit(pdt, U + V - 64, iCode, 11);
     } else {
-        pdt = pdtEmit(pdt, 128 - 2 * U, iCode, 7);
+        // A dark grey and a white cell average to the light grey, so each such pair becomes two
+        // light grey cells: the same brightness with less contrast.
+        LONG cDark = 128 - 2 * U;
+        LONG cWhite = U + W - 64;
+        LONG cPairs = cDark < cWhite ? cDark : cWhite;
+        pdt = pdtEmit(pdt, cDark - cPairs, iCode, 7);
+        pdt = pdtEmit(pdt, 2 * cPairs, iCode, 8);
         pdt = pdtEmit(pdt, U - V, iCode, 9);
         pdt = pdtEmit(pdt, V - W, iCode, 11);
-        pdt = pdtEmit(pdt, U + W - 64, iCode, 15);
+        pdt = pdtEmit(pdt, cWhite - cPairs, iCode, 15);
     }
     return pdt;
 }
@@ -149,6 +159,42 @@
     }
 }
 
+// How many of the 64 cells the decomposition of a colour gives to one dither colour.
+constexpr ULONG cCellsOf(ULONG rgb, ULONG iVertex) {
+    DITHERTERM adt[4] = {};
+    const DITHERTERM* pdtEnd = pdtDitherTerms(rgb, adt);
+    ULONG cCells = 0;
+    for (const DITHERTERM* p = adt; p < pdtEnd; p++) {
+        if (p->iVertex == iVertex) {
+            cCells += p->cCells;
+        }
+    }
+    return cCells;
+}
+
+// Whether every grey fills the 64 cells, keeps its brightness (in quarters of full intensity the
+// dark grey counts 2, the light grey 3 and white 4) and never mixes dark grey with white.
+constexpr bool bGreysHold() {
+    for (ULONG g = 0; g < 256; g++) {
+        ULONG rgb = g * 0x010101;
+        ULONG cDark = cCellsOf(rgb, 7);
+        ULONG cLight = cCellsOf(rgb, 8);
+        ULONG cWhite = cCellsOf(rgb, 15);
+        if (cCellsOf(rgb, 0) + cDark + cLight + cWhite != 64 ||
+            2 * cDark + 3 * cLight + 4 * cWhite != 4 * ((g + 1) >> 2) ||
+            (cDark != 0 && cWhite != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bGreysHold(), "grey dithers");
+static_assert(cCellsOf(0xC0C0C0, 8) == 64, "solid light grey");
+static_assert(cCellsOf(0xC0C0E0, 7) == 0 && cCellsOf(0xC0C0E0, 8) == 32 &&
+                  cCellsOf(0xC0C0E0, 9) == 8 && cCellsOf(0xC0C0E0, 15) == 24,
+              "tinted light grey");
+
 } // namespace
 
 extern "C" ULONG DrvDitherColor(DHPDEV /*dhpdev*/, ULONG iMode, ULONG rgb, ULONG* pul) {
